HTTPClient promises that Get is safe to call from several threads at once, but all transfers of one client currently share a single libcurl connection cache. libcurl does not support sharing that cache between concurrent threads, even with lock callbacks installed. Please make overlapping Gets on one client stay within what libcurl supports. Later Gets should still reuse idle connections, and DNS answers and TLS sessions should still be shared across the client. It is fine if overlapping Gets open separate connections to the same server. The interface, options and error texts stay as they are.

The interface in http.h says that Get may be called from several threads at once, and also that the client reuses idle connections. The present code meets the second promise by putting the connection cache into the share handle: the constructor calls curl_share_setopt with CURL_LOCK_DATA_CONNECT, next to the same call for DNS answers and TLS sessions. Get then creates a fresh easy handle with curl_easy_init and destroys it on return, so nothing survives in the easy handle itself.

The weak point is CURL_LOCK_DATA_CONNECT. libcurl's documentation for curl_share_setopt says that sharing connections between multiple concurrent threads is not supported. The lock callbacks installed in the constructor do not change that, because they only cover the moments at which libcurl chooses to take the lock. DNS answers and TLS sessions do not carry that restriction, so those two kinds can stay in the share.

Consider two threads that call Get on one client at the same moment. Today each has its own easy handle, but both search, fill and prune the one cache in share_, which is exactly the unsupported case. If it goes wrong, the result is probably a rare crash or a broken transfer that is very hard to trace back to this line. In the program, fetch.cpp keeps its clients in function-level statics, so one client lives as long as the process and any thread that downloads ends up on it.

Simply dropping CURL_LOCK_DATA_CONNECT would be safe but would lose connection reuse. An easy handle keeps its own connection cache when none is shared, and the present Get destroys its handle every time, so each call would connect again from nothing. The handles therefore have to outlive a single Get.

A single mutex around the whole of Get would also be correct, but it would make every download wait for the one before it, and one client has a time-out of 900 seconds. A thread_local handle would avoid locking, but its lifetime would follow the thread and not the client, while the handle is attached to a share that the client owns. Moving to the multi interface with one worker thread would call the sink on a thread that the caller does not expect. None of these fits as well as a pool.

So I give each client a HandlePool. A Get borrows one easy handle through a Lease, has it to itself until the transfer ends, and gives it back when the Lease goes out of scope. Since Get has several return statements, giving the handle back in a destructor covers each of them. The connections stay inside the handle that opened them, so at any moment only one thread touches them. libcurl allows a handle to move between threads as long as two threads do not use it at once, and the pool's mutex orders the hand-over.

With several idle handles it matters which one is taken, because only some of them may hold a connection to the wanted server. Each handle therefore remembers the origin of the URL it last fetched, and take prefers a handle with the same origin. If none matches, it takes the handle that was given back most recently. This is only a preference: a wrong guess costs a new connection and never a wrong result, since libcurl itself decides whether a connection fits the request.

The origin comes from the text of the URL, without full parsing. For a URL that starts with https://, find returns 5, so the host begins at index 8, and the first slash, question mark or hash mark from there ends the origin. A URL with no path after the host gives npos, and substr then returns the whole text. Two spellings of one host that differ in case count as different origins, which is harmless for a preference.

Giving a handle back needs care, because Get points it at local variables: the error buffer and the Transfer record. curl_easy_reset puts all options back to their defaults, so no stale pointer stays in an idle handle, and options from one Get cannot leak into the next. It is documented to keep the live connections and the share, which is what the pool depends on. Get sets its options on every call anyway, so a reused handle is configured like a new one.

The idle handles live in a std::list, and I move nodes with splice in both directions. That way giving a handle back allocates nothing, which matters because it happens in a destructor, where a thrown std::bad_alloc would terminate the program. If curl_easy_init returns null, the Lease reports a null handle, Get returns the same "cannot start a transfer" error as now, and the empty entry is not put into the pool.

I do not set a limit on the pool. It grows only when a Get finds no idle handle, so its size equals the largest number of Gets that have overlapped on that client. A limit would add a rule for closing surplus handles in the middle of other downloads, for little gain. A sink that calls Get on the same client from inside its own callback still works, because the mutex is held only while a handle is taken or given back, and the inner call receives a different handle.

Destruction order also changes. The idle handles remain attached to the share, and curl_share_cleanup refuses to free a share that is still in use. The pool must therefore be destroyed before share_, and share_ before the mutexes in locks_. Members are destroyed in reverse order of declaration, so pool_ goes after share_, and the comment that calls share_ the last member has to be rewritten.

With two Gets in a row to one server, the present code opens a connection, leaves it in the share and finds it there again. In the new code the first Get creates a handle, the second takes the same handle, and the connection is reused just the same. With two overlapping Gets, the first holds its handle, so the second creates another and opens its own connection. After both return, the pool holds two handles. The visible cost is that an idle connection inside a borrowed handle is not available to another Get until that handle comes back.

A test should run against a local server that counts accepted connections. Two Gets in sequence should produce one connection, also when the second runs on another thread after the first has finished. Several overlapping Gets should each deliver their full body to their own sink, ideally under a thread sanitizer. A Get whose sink refuses the body, followed by a normal Get on the same client, should show that the sink's own error is returned first and that the reused handle carries nothing over. Destroying the client after these calls under a leak checker would confirm the member order.

@@ -1,14 +1,20 @@
 /*
- * Implements HTTPClient with libcurl. Each Get builds a fresh easy handle attached to one share
- * handle owned by the client, so idle connections, DNS answers and TLS sessions carry over between
- * calls. The body streams through onBody into the caller's sink; the Transfer record links the
+ * Implements HTTPClient with libcurl. Each Get borrows an easy handle from the client's pool and
+ * has it to itself until the transfer ends. Idle connections stay inside the handle that opened
+ * them, DNS answers and TLS sessions live in one share handle owned by the client, so all of them
+ * carry over between calls. The body streams through onBody into the caller's sink; the Transfer record links the
  * callback to the sink and keeps the sink's error, which Get returns in preference to libcurl's
  * own failure.
  */
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/quote.h"
 #include "relz/http.h"
@@ -23,11 +29,80 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The part of a URL before its path, query or fragment, as written.
+std::string_view originOf(std::string_view url) {
+  const size_t scheme = url.find("://");
+  const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  return url.substr(0, url.find_first_of("/?#", host));
+}
+
+// Also closes the connections that the handle has kept open.
 struct EasyDel {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 struct ShareDel {
   void operator()(CURLSH* s) const { curl_share_cleanup(s); }
+};
+
+// An easy handle, with the connections it keeps, and the origin it was last used for.
+struct Handle {
+  std::unique_ptr<CURL, EasyDel> easy;
+  std::string origin;
+};
+
+// The easy handles of one client. A handle is either idle in the pool or held by one Lease, so its
+// connections are never touched by two threads at once. The pool grows to the largest number of
+// transfers that have overlapped.
+class HandlePool {
+ public:
+  // Holds one handle for the length of a transfer and gives it back at the end.
+  class Lease {
+   public:
+    Lease(HandlePool& pool, std::string_view url) : pool_(pool), held_(pool.take(originOf(url))) {}
+    ~Lease() { pool_.giveBack(held_); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // Null when libcurl could not create a handle.
+    CURL* easy() const { return held_.front().easy.get(); }
+
+   private:
+    HandlePool& pool_;
+    std::list<Handle> held_;  // always exactly one
+  };
+
+ private:
+  // Prefers a handle last used for the same origin, which probably still has a connection to it;
+  // otherwise takes the one given back most recently, or a new one when none is idle.
+  std::list<Handle> take(std::string_view origin) {
+    std::list<Handle> held;
+    {
+      std::lock_guard<std::mutex> hold(mu_);
+      auto it = std::find_if(idle_.begin(), idle_.end(), [&](const Handle& h) { return h.origin == origin; });
+      if (it == idle_.end()) it = idle_.begin();
+      if (it != idle_.end()) held.splice(held.begin(), idle_, it);
+    }
+    if (held.empty()) {
+      held.emplace_back();
+      held.front().easy.reset(curl_easy_init());
+    }
+    held.front().origin = origin;
+    return held;
+  }
+
+  // Moves the list node back, so nothing is allocated here.
+  void giveBack(std::list<Handle>& held) {
+    CURL* c = held.front().easy.get();
+    if (!c) return;
+    // Clears every option, and with them the pointers into the finished Get; the live connections
+    // and the share stay.
+    curl_easy_reset(c);
+    std::lock_guard<std::mutex> hold(mu_);
+    idle_.splice(idle_.begin(), held);
+  }
+
+  std::mutex mu_;
+  std::list<Handle> idle_;  // most recently used first
 };
 
 struct Transfer {
@@ -52,8 +127,9 @@
   return size * n;
 }
 
-// Idle connections, DNS answers and TLS sessions are shared between the
-// transfers of one client; libcurl asks us to lock them.
+// DNS answers and TLS sessions are shared between the transfers of one
+// client; libcurl asks us to lock them. Idle connections are kept by the
+// pooled handles instead.
 class curlClient final : public HTTPClient {
  public:
   explicit curlClient(const HTTPOptions& opts) : opts_(opts) {
@@ -63,15 +139,16 @@
     curl_share_setopt(share_.get(), CURLSHOPT_UNLOCKFUNC, &curlClient::unlock);
     // The lock callbacks receive this client as user data to reach its mutexes.
     curl_share_setopt(share_.get(), CURLSHOPT_USERDATA, this);
-    curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+    // CURL_LOCK_DATA_CONNECT is left out on purpose: libcurl does not support sharing connections
+    // between concurrent threads, even with the lock callbacks.
     curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   }
 
   Error Get(const std::string& url, BodySink& sink) override {
-    std::unique_ptr<CURL, EasyDel> easy(curl_easy_init());
-    if (!easy) return NewError("Get " + Quote(url) + ": cannot start a transfer");
-    CURL* c = easy.get();
+    HandlePool::Lease lease(pool_, url);
+    CURL* c = lease.easy();
+    if (!c) return NewError("Get " + Quote(url) + ": cannot start a transfer");
     Transfer t{&sink, c};
     char errbuf[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -127,9 +204,12 @@
   static constexpr size_t kLocks = 16;
   HTTPOptions opts_;
   std::array<std::mutex, kLocks> locks_;
-  // Declared last, share_ is destroyed first, so curl_share_cleanup runs while the mutexes it may
-  // lock still exist.
+  // Declared after locks_, share_ is destroyed before them, so curl_share_cleanup runs while the
+  // mutexes it may lock still exist.
   std::unique_ptr<CURLSH, ShareDel> share_;
+  // Declared last, pool_ is destroyed first: its handles are attached to share_, and libcurl does
+  // not free a share that is still in use.
+  HandlePool pool_;
 };
 
 }  // namespace
